The record walk tests leave gaps at the ends of what a walk can meet. The check on the highest 32-bit message number runs on an index that stops at record 65537, so nothing shows that the walk gives that record and then ends its range without wrapping round. No test covers an index that ends inside a record. Range scripts are compared only as stored bounds, and their records are never read. Please cover these cases, including scripts under the 16-bit limit and scripts refused partway. A runaway walk should fail its test, not hang it.

The weakest point is the check for `long_number_limit` in `LongNumbersReachPastEveryShortLimit`. Its comment says that the highest number ends the walk of its range without wrapping round, but the index under it holds records 1, 32768, 65536 and 65537 and nothing beyond. The range from 4294967295 to 4294967295 therefore starts past the end of the file and gives nothing. The expected list is just `1:first`, and the walk never stands on the highest number, so the check cannot detect a wrap.

To pin the claim, the index has to contain record 4294967295. `put_record` can already place it, because it computes the offset as `off_t` and writes there with `pwrite`, which leaves a hole before the record. I go one step further and make the file one record longer than the numbers reach, that is 4294967296 records of 128 bytes, or 549755813888 bytes. That also tests the other side of the limit: `walk.h` says that no number above the highest is read and that the count stops there too.

For that file I ask for the range from 4294967294 to 4294967295, followed by record 1. The expected result is `4294967294:`, `4294967295:last` and `1:first`. The first entry has an empty title because the record lies in the hole. The second proves that the last numbered record is readable. The third proves that the walk leaves the range after it and goes on to the next one.

The file takes very little disk space, but its length is about half a terabyte and some file systems refuse that. I set the length with `truncate` first and skip the test when the call fails, since that says something about the machine and not about the walk. If the length is accepted, `put_record` then writes the record inside the file under its usual assertions.

The existing check on the shorter index stays, because a range wholly past the end of the file is still worth having. Only its comment has to change. It should say what the check shows: the number lies far past the end, so its range gives nothing.

A walk that does wrap round raises a practical problem. `walked` loops for as long as `walk_next` returns true, so a wrap would fill the vector until memory runs out, and no failure would be reported. I stop the loop at 16 entries. The longest list that any of these tests expects has four entries, so a runaway walk still fails the comparison, and no valid result is cut.

The next gap is a file that ends inside a record. `count_records` is documented to return the number of whole records, and the walk most probably takes its count from there. An index that is still being written can well look like this, so the tests should show that the unfinished record is passed by and that it appears once its remaining bytes are there.

For this, `put_record` needs a way to write only part of a record. I give it a size that defaults to `index_record_size`, so the calls with three arguments still write 128 bytes. A separate helper for raw bytes would repeat the opening, the offset calculation and the closing, all of which `put_record` already does.

With record 1 whole and 64 bytes of record 2, the file is 192 bytes long. Walking 1 to 2 and then 2 to 2 should give `1:one` and nothing else. After record 2 is written in full, the same open stream should give `2:two` and `1:one` for the ranges 2 and 1. The second write repeats the bytes of the first half, so the result does not depend on whether the stream still has them in its buffer.

The third gap lies between the scripts and the walk. The cases for scripts compare a status and a list of bounds, and the walks use ranges written out in the test. Nothing reads a script and then reads the records it selects, although that is what the two functions are for. I want a parameterized suite that does both steps with the same highest number on the sparse index.

`walked` takes a vector and builds a `RangeList` that borrows its storage, so it cannot take the list that `parse_ranges` fills. I turn the loop into `walked_list`, which takes a `RangeList`, and keep `walked` as a thin wrapper over it. The comment about borrowed storage and `xfree` moves with the code it describes. I prefer a second name to an overload, because the callers pass nested braces and overload resolution between a vector and an aggregate would be hard to follow.

Running the scripts with both limits shows what the open end means. With the long limit, `65536-,1` gives `65536:b`, `65537:c` and `1:first`, so the file ends the first range. With the short limit, `32766-,1` gives `32766:`, `32767:` and `1:first`, so the limit ends the range although the file goes on. The long script `32767-32768` crosses the old boundary and must give the hole and then `32768:a`.

Refused scripts belong here too, since `parse_ranges` is documented to keep the ranges read before the fault. `65537,4294967296,1` must return 1 and leave a list that walks to `65537:c` alone, so the final 1 is not taken up after the fault. Under the short limit, `1,32768` must return 1 and walk to `1:first`. The storage is released with `xfree` in these cases as well.

The new suite and the existing test use the same four records, so I move them into `put_sparse_index`. That keeps the titles behind `32768:a` and `65537:c` in one place. All expectations rest on the documented behaviour of `walk_next`, `parse_ranges` and the record count, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The record walk with 32-bit numbers: sparse index files far past 32767
-// records, ranges up to the highest number, a file that grows between
-// ranges, and the range scripts with 32-bit bounds.
+// records, ranges up to the highest number and a file that reaches past it,
+// a file that grows between ranges or ends inside a record, and the range
+// scripts with 32-bit bounds, as lists and as the records they select.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 namespace {
 
 // Writes record number (from 1) titled by the text at its place in the file, leaving a hole before it.
-void put_record(const std::string &path, uint32_t number, const std::string &title)
+// With a size below that of a record, only its first bytes are written, as by an unfinished write.
+void put_record(const std::string &path, uint32_t number, const std::string &title,
+                size_t size = index_record_size)
 {
     // The title is the one field set here, so it is what tells one record from another when a walk
     // is read back.
@@ -35,28 +38,45 @@
     off_t offset = static_cast<off_t>(number - 1) * index_record_size;
     // Writing past the end leaves a gap that reads back as zero bytes. That is why a record that
     // was not written, such as 32767 below, still shows up in a walk, with an empty title.
-    ASSERT_EQ(pwrite(fd, record.data(), record.size(), offset), static_cast<ssize_t>(record.size()));
+    ASSERT_EQ(pwrite(fd, record.data(), size, offset), static_cast<ssize_t>(size));
     ASSERT_EQ(close(fd), 0);
 }
 
-// The numbers and titles a walk gives, "number:title" each.
-std::vector<std::string> walked(FILE *idx, std::vector<Range> ranges, uint32_t highest)
-{
-    // The list borrows the vector's storage. The vector is a by-value parameter, so it outlives
-    // the walk, and nothing here may pass the pointer to xfree, unlike the list that parse_ranges
-    // fills further down.
-    RangeList list = {ranges.data(), static_cast<int32_t>(ranges.size()), static_cast<int32_t>(ranges.size())};
+// The numbers and titles the walk of a list gives, "number:title" each.
+std::vector<std::string> walked_list(FILE *idx, const RangeList &list, uint32_t highest)
+{
     RecordWalk walk;
     walk_start(&walk, idx, &list, highest);
     std::vector<std::string> seen;
     uint32_t number;
     MessageHeader header;
-    while (walk_next(&walk, &number, &header))
+    // A walk that wrapped round would never end. No test expects as many as 16 records, so
+    // stopping there still fails the comparison.
+    while (seen.size() < 16 && walk_next(&walk, &number, &header))
         seen.push_back(std::to_string(number) + ":" + header.title);
     return seen;
 }
 
 using Seen = std::vector<std::string>;
+
+// The same for ranges written out in the test.
+Seen walked(FILE *idx, std::vector<Range> ranges, uint32_t highest)
+{
+    // The list borrows the vector's storage. The vector is a by-value parameter, so it outlives
+    // the walk, and nothing here may pass the pointer to xfree, unlike the lists that parse_ranges
+    // fills further down.
+    RangeList list = {ranges.data(), static_cast<int32_t>(ranges.size()), static_cast<int32_t>(ranges.size())};
+    return walked_list(idx, list, highest);
+}
+
+// Writes an index of 65537 records, all of them holes but the four titled here.
+void put_sparse_index(const std::string &path)
+{
+    put_record(path, 1, "first");
+    put_record(path, 32768, "a");
+    put_record(path, 65536, "b");
+    put_record(path, 65537, "c");
+}
 
 // The file ends at record 65537, so the range from 65536 to the limit gives just two records
 // although its upper bound is far beyond the file. Ranges are taken in the order given, not
@@ -65,18 +85,50 @@
 {
     TempDir dir;
     std::string path = dir / "MAIN.IDX";
-    put_record(path, 1, "first");
-    put_record(path, 32768, "a");
-    put_record(path, 65536, "b");
-    put_record(path, 65537, "c");
+    put_sparse_index(path);
     FILE *idx = open_binary_stream(path.c_str());
     ASSERT_NE(idx, nullptr);
     EXPECT_EQ(walked(idx, {{32768, 32768}, {65536, long_number_limit}, {1, 1}}, long_number_limit),
               (Seen{"32768:a", "65536:b", "65537:c", "1:first"}));
     // With short numbers the same ranges stop at 32767, which is a hole here.
     EXPECT_EQ(walked(idx, {{32767, 32768}, {65536, 65537}, {1, 1}}, short_number_limit), (Seen{"32767:", "1:first"}));
-    // The highest number itself ends the walk of its range, without wrapping round.
+    // The highest number lies far past the end of this file, so its range gives nothing.
     EXPECT_EQ(walked(idx, {{long_number_limit, long_number_limit}, {1, 1}}, long_number_limit), (Seen{"1:first"}));
+    fclose(idx);
+}
+
+// The file holds one record more than there are numbers. The highest number must be given and must
+// end its range, without wrapping round and without reaching for the record after it.
+TEST(RecordWalk, HighestNumberEndsItsRange)
+{
+    TempDir dir;
+    std::string path = dir / "MAIN.IDX";
+    put_record(path, 1, "first");
+    // Nearly all of the file is a hole, but not every file system takes a file of this length.
+    off_t length = (static_cast<off_t>(long_number_limit) + 1) * index_record_size;
+    if (truncate(path.c_str(), length) != 0)
+        GTEST_SKIP() << "the file system takes no file of " << length << " bytes";
+    put_record(path, long_number_limit, "last");
+    FILE *idx = open_binary_stream(path.c_str());
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(walked(idx, {{long_number_limit - 1, long_number_limit}, {1, 1}}, long_number_limit),
+              (Seen{"4294967294:", "4294967295:last", "1:first"}));
+    fclose(idx);
+}
+
+// Only whole records count, so a record whose end is still missing is not given.
+TEST(RecordWalk, PassesByAnUnfinishedRecord)
+{
+    TempDir dir;
+    std::string path = dir / "MAIN.IDX";
+    put_record(path, 1, "one");
+    put_record(path, 2, "two", index_record_size / 2);
+    FILE *idx = open_binary_stream(path.c_str());
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(walked(idx, {{1, 2}, {2, 2}}, long_number_limit), (Seen{"1:one"}));
+    // Once the rest is written, the same stream gives the record.
+    put_record(path, 2, "two");
+    EXPECT_EQ(walked(idx, {{2, 2}, {1, 1}}, long_number_limit), (Seen{"2:two", "1:one"}));
     fclose(idx);
 }
 
@@ -193,4 +245,44 @@
                     LongScriptCase{"99999999999999999999", 1, {}},
                     LongScriptCase{"0", 1, {}}));
 
+// A range script, the highest number it is read and walked with, the status parse_ranges must
+// return for it, and what the walk of the resulting list gives on the sparse index.
+struct WalkedScriptCase {
+    std::string text;
+    uint32_t highest;
+    int status;
+    Seen seen;
+};
+
+void PrintTo(const WalkedScriptCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(c.text) << " up to " << c.highest;
+}
+
+class WalkedScripts : public testing::TestWithParam<WalkedScriptCase> {};
+
+TEST_P(WalkedScripts, GiveTheRecordsOfTheirRanges)
+{
+    TempDir dir;
+    std::string path = dir / "MAIN.IDX";
+    put_sparse_index(path);
+    FILE *idx = open_binary_stream(path.c_str());
+    ASSERT_NE(idx, nullptr);
+    RangeList list = {nullptr, 0, 0};
+    EXPECT_EQ(parse_ranges(GetParam().text.c_str(), &list, GetParam().highest), GetParam().status);
+    EXPECT_EQ(walked_list(idx, list, GetParam().highest), GetParam().seen);
+    xfree(list.ranges);
+    fclose(idx);
+}
+
+// An open end stops at the end of the file or at the highest number, whichever comes first. A
+// refused script still walks the ranges before its fault, and none after it.
+INSTANTIATE_TEST_SUITE_P(
+    SparseIndex, WalkedScripts,
+    testing::Values(WalkedScriptCase{"65536-,1", long_number_limit, 0, {"65536:b", "65537:c", "1:first"}},
+                    WalkedScriptCase{"32767-32768", long_number_limit, 0, {"32767:", "32768:a"}},
+                    WalkedScriptCase{"32766-,1", short_number_limit, 0, {"32766:", "32767:", "1:first"}},
+                    WalkedScriptCase{"65537,4294967296,1", long_number_limit, 1, {"65537:c"}},
+                    WalkedScriptCase{"1,32768", short_number_limit, 1, {"1:first"}}));
+
 }  // namespace
